The tarvio.ini rules test and the small start-up files test repeat the same steps to load a folder holding a single file, and only one of them explains why the folder must be fresh. State that set-up and its reason once, keeping every case and expected value, so that the tests show mainly their data.

The loop over the tarvio.ini cases creates a TempFolder, writes one file into it and calls charger. The loop over the small files does the same with c.nom and c.contenu, and the etat.txt check after it repeats the sequence a third time. What matters in all three is that the folder holds nothing but the file under test, because the loaded options merge several files. Only the first loop says so in a comment, so someone adding a case elsewhere has to work out that rule alone.

I want a small helper next to charger that takes the file's name and content, builds the fresh folder, writes the file and returns the loaded OptionsDemarrage. The comment about the fresh folder belongs on that helper, where it holds for each use. I considered merging the two case tables into one, but they point to members of different structs, TOptionsProgramme and OptionsDemarrage, so a common table would need extra machinery and be harder to read. Returning the whole OptionsDemarrage avoids this: one caller reads options, another reads the struct's own fields, and the third reads etat.

The folder now disappears when the helper returns, before the comparison runs. This is safe because OptionsDemarrage is returned by value and holds its texts as std::string, so nothing refers back to the folder. Each call still creates its own TempFolder, so no file passes from one case to the next. The failure messages also keep printing the same case data.

The existing expectations already pin what must not move. With "sepurl= _\r\n" in tarvio.ini, the present loop expects a single space, and the helper loads the same bytes and leads to the same comparison. With accueilF.inf holding "accueilLf=640 \r\naccueilHf=\r\n", accueilHf is expected to be "500" both before and after. The etat.txt content still has to give " En stock" for phrase, with its leading blank. No new case is needed, since the program's behaviour is not in question.

@@ -20,6 +20,13 @@
 
 OptionsDemarrage charger(const TempFolder& dossier) {
   return chargerOptionsDemarrage(platform::DataFolder(dossier.path()));
+}
+
+// Loads a fresh folder holding only the file nom, so no other file feeds the result.
+OptionsDemarrage chargerSeul(const char* nom, const char* contenu) {
+  TempFolder dossier;
+  dossier.write(nom, contenu);
+  return charger(dossier);
 }
 
 }  // namespace
@@ -105,11 +112,8 @@
       {"sepurl= _\r\n", &TOptionsProgramme::sepurl, " "},
       {"sepurl=\r\n", &TOptionsProgramme::sepurl, "-"},
   };
-  // A fresh folder per case, so only that one tarvio.ini is read.
   for (const auto& c : cases) {
-    TempFolder dossier;
-    dossier.write("tarvio.ini", c.fichier);
-    EXPECT_EQ(charger(dossier).options.*c.champ, c.attendu) << c.fichier;
+    EXPECT_EQ(chargerSeul("tarvio.ini", c.fichier).options.*c.champ, c.attendu) << c.fichier;
   }
 }
 
@@ -178,16 +182,13 @@
       {"accueilF.inf", "accueilLf=640 \r\naccueilHf=\r\n", &OptionsDemarrage::accueilHf, "500"},
   };
   for (const auto& c : cases) {
-    TempFolder dossier;
-    dossier.write(c.nom, c.contenu);
-    EXPECT_EQ(charger(dossier).*c.champ, c.attendu) << c.nom << " " << c.contenu;
+    EXPECT_EQ(chargerSeul(c.nom, c.contenu).*c.champ, c.attendu) << c.nom << " " << c.contenu;
   }
 
-  TempFolder dossier;
   // etat.txt follows the same rules: phrase keeps its leading blank, an empty couleur keeps navy,
   // SIZE matches size, and a missing gras stays empty.
-  dossier.write("etat.txt", "phrase= En stock\r\npolice=Arial\r\ncouleur=\r\nSIZE=3\r\n");
-  TAffichageEtat etat = charger(dossier).etat;
+  TAffichageEtat etat =
+      chargerSeul("etat.txt", "phrase= En stock\r\npolice=Arial\r\ncouleur=\r\nSIZE=3\r\n").etat;
   EXPECT_EQ(etat.phrase, " En stock");
   EXPECT_EQ(etat.police, "Arial");
   EXPECT_EQ(etat.couleur, "navy");
